The catty/tael tests set the weight conversions against one program separator, "/". A call that ignores the separator it is given, or a reader that ignores the one loaded at start-up, could slip through on the reading side. The number rules underneath are tested only through those conversions: which texts are numbers, how halves round, and how plain and grouped numbers are written. We want them pinned directly, along with reading and round trips under another separator, the fallback for an empty separator, and weights too large to write. Existing checks must stay, and program behaviour must not change.

The tests around the conversions ask two questions: what text a weight gives, and what weight a text gives. In `cattyToText` the weight is written once with the default separator and once with an explicit "@". In `textToCatty` the text goes to `ConvertCattyTaelToCatty` with no separator argument, so the reading direction lacks the second check that the writing direction has.

That asymmetry matters because `ConvertCattyTaelToCatty` accepts a separator. If it dropped that argument and always used the program's value, `textToCatty` as it stands would still pass. I want the same text with "/" replaced by "@" to be read under "@", and to give the same validity and the same weight.

A concrete input shows the gap. For "12/8" the present lines make one call and expect 12.5. With the new lines the test also builds "12@8", passes "@" and expects 12.5 again. A rejected text such as "12/8/1" becomes "12@8@1" and must still be rejected, so the second check follows `valid` exactly as the first one does.

The round trip has a similar limit. Its two rows vary only `roundLength`, so writing and reading always meet under the separator that was set beforehand. I add a `separator` column, keep both present rows on "/", and add one row for each rounding length on "@". For the weight -2.5 in whole taels, the present rows pass through "-2/8", and the new row passes through "-2@8" and must return to -2.5 within the same tolerance.

In that test I set `modMain::UnitSeparateString` instead of passing the separator to each call. The round trip calls both conversions without a separator, and that is how the program's own setting reaches them. The explicit argument is already covered by the other two tests, so each route gets its own check.

The start-up separator also has to reach the other readers of catty text: the validity check, the loose reader and the strict reader. A separate test, `programSeparator`, sets "@" and asks all of them. "12@8" has to be valid for unit 5 and "12/8" has to be invalid, because without its separator that text is not a number. The strict reader must throw `DbError` for "2/8" under "@".

I leave one related case out on purpose. What the loose reader gives for "3/8" under "@" could be 0 or the leading 3, since its declaration speaks of either the catty/tael weight or the leading number. I don't want to fix an expectation that the stated rules leave open, so the loose reader is only asked for "3@8".

An empty separator is documented to fall back to "/". I check this in `effectiveSeparator` itself and also through the program setting, because a wrapper could use the empty value before the fallback applies. `QString()` stands for the empty setting, and 12.5 must then be written as "12/8".

The functions in `QuantityText` take the separator and the rounding as arguments, while `modSystem_TORVO` supplies the program's own. To prove that separation, `cattyToText` finishes by setting the program separator to "@" and `RoundLengthQty` to the other of 0 and 1, and then calls `cattyTaelText` with "/" and the row's own length. If the function read a global value, rows that have taels would show it. `init` resets both values before each row, so nothing carries over, but the opening comment names only `RoundLengthQty` as a value that rows change and has to be corrected.

For reading numbers, I put the strict and the lenient parser side by side in one table. The contrast is the useful part: "1,000" is no number to `parseNumber`, yet its leading number is 1, and "1 2.5kg" is rejected by one and read as 12.5 by the other. "inf" and "nan" are there because general conversion routines often accept them, while the documented form allows only a sign, digits and one point. I leave "1e3" out of the table, because the description of the lenient parser does not settle what it makes of an exponent.

Rounding needs the most care, because two rules coexist: taels round half to even, and amounts round half away from zero. Testing them in separate tables would hide how they differ, so each row carries both results. For 2.5 at no decimals `roundHalfEven` must give 2 and `roundAmount` must give 3, and for -2.5 they must give -2 and -3. A row such as 1.5, where both give 2, guards against an implementation that simply truncates halves.

The halves have to be exact in binary, or the test would examine representation error and not the rule. That is why I use 0.25, 0.125 and 0.375 for the decimal places and avoid values like 2.675. `plainNumber` is documented with the away-from-zero rule, so the same table can check it by parsing its text and comparing it with the `away` column.

The written forms get a few literal checks. A double sum of 0.1 and 0.2 is 0.30000000000000004, and `plainNumber` has to show "0.3" because it keeps 15 significant digits. A large whole number must have no exponent, and 999.5 must be grouped as "1,000", where rounding creates the digit that needs the comma. `singlePrecision` is checked with 20.4 widened from a float, which must come back as 20.4.

Finally, `overflowIsReported` covers one very large positive weight and its report. The text function promises empty text when the whole catties do not fit 32 bits, so I check 1e12 and -1e12 there directly, and 2000000000.5 as a large weight that still fits. I stay away from the exact 32-bit limit, because the description does not spell out which side of it is accepted. All of these expectations follow from the documented rules, so the tests should pass with no change to the program.

@@ -2,9 +2,10 @@
  * Tests the conversion between a catty weight held as a double and catty/tael text, where a tael
  * is 1/16 catty and RoundLengthQty sets how many decimals the taels keep. It also tests which
  * quantity texts count as valid for a unit, the loose and strict readers, the report raised when a
- * weight is too large, and the server-side SQL functions that format quantities and dates. init
- * resets the separator and RoundLengthQty before each test and row, because some rows change
- * RoundLengthQty.
+ * weight is too large, and the server-side SQL functions that format quantities and dates. The
+ * QuantityText functions beneath, which take the separator and rounding as arguments, are also
+ * tested directly. init resets the separator and RoundLengthQty before each test and row, because
+ * some tests and rows change them.
  */
 #include "base/modMain.h"
 #include "base/DbError.h"
@@ -30,9 +31,16 @@
     void roundTrips();
     void validity_data();
     void validity();
+    void programSeparator();
     void looseReading();
     void strictReadingThrows();
+    void numberReading_data();
+    void numberReading();
+    void wholeCattiesMustFit();
     void overflowIsReported();
+    void halves_data();
+    void halves();
+    void writtenNumbers();
     void serverFunctions_data();
     void serverFunctions();
 };
@@ -88,6 +96,10 @@
     QCOMPARE(modSystem_TORVO::ConvertCattyToCattyTael(weight), text);
     QCOMPARE(modSystem_TORVO::ConvertCattyToCattyTael(weight, QStringLiteral("@")),
              QString(text).replace(QLatin1Char('/'), QLatin1Char('@')));
+    // The function beneath goes by its arguments alone, whatever the program's own values are.
+    modMain::UnitSeparateString = QStringLiteral("@");
+    modMain::RoundLengthQty = qint16(1 - roundLength);
+    QCOMPARE(QuantityText::cattyTaelText(weight, QStringLiteral("/"), roundLength), text);
 }
 
 void tst_QuantityText::textToCatty_data()
@@ -121,17 +133,29 @@
     QCOMPARE(read.has_value(), valid);
     if (valid)
         QCOMPARE(*read, catty);
+    // With "@" in the text and as the explicit separator, the reading is the same.
+    const QString other = QString(text).replace(QLatin1Char('/'), QLatin1Char('@'));
+    const std::optional<double> readOther =
+        modSystem_TORVO::ConvertCattyTaelToCatty(other, QStringLiteral("@"));
+    QCOMPARE(readOther.has_value(), valid);
+    if (valid)
+        QCOMPARE(*readOther, catty);
 }
 
 void tst_QuantityText::roundTrips_data()
 {
     QTest::addColumn<int>("roundLength");
-    QTest::newRow("whole taels") << 0;
-    QTest::newRow("tenths of taels") << 1;
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("whole taels") << 0 << "/";
+    QTest::newRow("tenths of taels") << 1 << "/";
+    QTest::newRow("whole taels, other separator") << 0 << "@";
+    QTest::newRow("tenths of taels, other separator") << 1 << "@";
 }
 
 void tst_QuantityText::roundTrips()
 {
+    QFETCH(QString, separator);
+    modMain::UnitSeparateString = separator;
     QFETCH(int, roundLength);
     modMain::RoundLengthQty = qint16(roundLength);
     // 801 weights from -400 to 400 steps. In whole taels that covers -25 to 25 catties; in tenths
@@ -173,6 +197,26 @@
     QCOMPARE(modMain::IsQtyTextValid(text, qint16(unit)), valid);
 }
 
+void tst_QuantityText::programSeparator()
+{
+    // The separator loaded at start-up holds for writing and for each reader of catty text; "/"
+    // is then no separator any more.
+    modMain::UnitSeparateString = QStringLiteral("@");
+    QCOMPARE(modSystem_TORVO::ConvertCattyToCattyTael(-2.5), QStringLiteral("-2@8"));
+    QVERIFY(modMain::IsQtyTextValid(QStringLiteral("12@8"), 5));
+    QVERIFY(!modMain::IsQtyTextValid(QStringLiteral("12/8"), 5));
+    QCOMPARE(modMain::GetQtyFromTextLoose(QStringLiteral("3@8"), 5), 3.5);
+    QCOMPARE(modSystem_TORVO::GetQtyFromText(5, QStringLiteral("2@8")), 2.5);
+    QVERIFY_THROWS_EXCEPTION(DbError, modSystem_TORVO::GetQtyFromText(5, QStringLiteral("2/8")));
+
+    // An empty separator falls back to "/".
+    modMain::UnitSeparateString = QString();
+    QCOMPARE(modSystem_TORVO::ConvertCattyToCattyTael(12.5), QStringLiteral("12/8"));
+    QVERIFY(modMain::IsQtyTextValid(QStringLiteral("12/8"), 5));
+    QCOMPARE(QuantityText::effectiveSeparator(QString()), QStringLiteral("/"));
+    QCOMPARE(QuantityText::effectiveSeparator(QStringLiteral("@")), QStringLiteral("@"));
+}
+
 void tst_QuantityText::looseReading()
 {
     // The expected 12.5 shows the loose reader dropping spaces and letters. Text with nothing
@@ -194,6 +238,42 @@
     QVERIFY_THROWS_EXCEPTION(DbError, modSystem_TORVO::GetQtyFromText(10, QStringLiteral("2x")));
 }
 
+void tst_QuantityText::numberReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("leading");
+    // A valid text is its leading number and nothing else; the others show what the lenient
+    // reading still finds at their start.
+    const struct { const char *t; bool v; double l; } cases[] = {
+        {"12", true, 12}, {" -0.5 ", true, -0.5}, {".5", true, 0.5}, {"12.", true, 12},
+        {"1,000", false, 1}, {"1.2.3", false, 1.2}, {"12x", false, 12}, {"1 2.5kg", false, 12.5},
+        {"kg12", false, 0}, {"inf", false, 0}, {"nan", false, 0}, {"   ", false, 0}};
+    for (const auto &c : cases)
+        QTest::newRow(c.t) << QString::fromUtf8(c.t) << c.v << c.l;
+}
+
+void tst_QuantityText::numberReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, leading);
+    const std::optional<double> number = QuantityText::parseNumber(text);
+    QCOMPARE(number.has_value(), valid);
+    if (valid)
+        QCOMPARE(*number, leading);
+    QCOMPARE(QuantityText::parseLeadingNumber(text), leading);
+}
+
+void tst_QuantityText::wholeCattiesMustFit()
+{
+    // Whole catties that don't fit 32 bits give empty text, whatever the sign.
+    const QString slash = QStringLiteral("/");
+    QCOMPARE(QuantityText::cattyTaelText(2000000000.5, slash, 0), QStringLiteral("2000000000/8"));
+    QVERIFY(QuantityText::cattyTaelText(1e12, slash, 0).isEmpty());
+    QVERIFY(QuantityText::cattyTaelText(-1e12, slash, 0).isEmpty());
+}
+
 void tst_QuantityText::overflowIsReported()
 {
     // Responders collects the reports raised while it lives, so the test can count them and check
@@ -204,6 +284,53 @@
     QCOMPARE(responders.reports.size(), 1);
     QVERIFY(responders.reports.first().contains(
         QStringLiteral("例外程序　　　　：\tmodSystem_TORVO.ConvertCattyToCattyTael\r\n\r\nCatty")));
+}
+
+void tst_QuantityText::halves_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("even");
+    QTest::addColumn<double>("away");
+    // Taels round halves to even, amounts away from zero. The halves here are exact in binary, so
+    // only the rule decides.
+    const struct { double v; int d; double e; double a; } cases[] = {
+        {0.5, 0, 0, 1}, {1.5, 0, 2, 2}, {2.5, 0, 2, 3}, {-1.5, 0, -2, -2}, {-2.5, 0, -2, -3},
+        {0.25, 1, 0.2, 0.3}, {0.125, 2, 0.12, 0.13}, {0.375, 2, 0.38, 0.38},
+        {2.4, 0, 2, 2}, {-2.6, 0, -3, -3}};
+    for (const auto &c : cases)
+        QTest::addRow("%g at %d", c.v, c.d) << c.v << c.d << c.e << c.a;
+}
+
+void tst_QuantityText::halves()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, even);
+    QFETCH(double, away);
+    QCOMPARE(QuantityText::roundHalfEven(value, decimals), even);
+    QCOMPARE(QuantityText::roundAmount(value, decimals), away);
+    // A plain number is written by the rule of amounts.
+    const QString written = QuantityText::plainNumber(value, decimals);
+    const std::optional<double> shown = QuantityText::parseNumber(written);
+    QVERIFY2(shown.has_value(), qPrintable(written));
+    QCOMPARE(*shown, away);
+}
+
+void tst_QuantityText::writtenNumbers()
+{
+    // No exponent, no trailing zeros, and 15 significant digits: 0.1 + 0.2 is
+    // 0.30000000000000004 as a double.
+    QCOMPARE(QuantityText::plainNumber(100000000), QStringLiteral("100000000"));
+    QCOMPARE(QuantityText::plainNumber(1234567.5), QStringLiteral("1234567.5"));
+    QCOMPARE(QuantityText::plainNumber(0.1 + 0.2), QStringLiteral("0.3"));
+    QCOMPARE(QuantityText::plainNumber(1.5, 4), QStringLiteral("1.5"));
+    QCOMPARE(QuantityText::groupedWhole(999.4), QStringLiteral("999"));
+    QCOMPARE(QuantityText::groupedWhole(999.5), QStringLiteral("1,000"));
+    QCOMPARE(QuantityText::groupedWhole(-1234.5), QStringLiteral("-1,235"));
+    // Seven significant digits, read back as the decimal they show.
+    QCOMPARE(QuantityText::singlePrecision(double(20.4f)), 20.4);
+    QCOMPARE(QuantityText::singlePrecision(1234567.89), 1234568.0);
 }
 
 void tst_QuantityText::serverFunctions_data()
